The launcher tests show too little about which library gets loaded. A file with the library's name exists in bin or nowhere, so a launcher that falls back to a copy in the install folder, the starting folder or LD_LIBRARY_PATH would still pass. The only damaged library is a block of garbage bytes. Please cover an empty file, a file cut off inside its header and a folder bearing the library's name, each ending in 255. Please also show that a stray library outside bin is ignored, whether the one in bin is whole, missing, damaged or lacks an entry point.

The launcher's contract is narrow: it takes the library from the bin folder beside the program, by its full path, and every failure ends in -1, which the shell sees as 255. The tests should pin down both halves of that contract, and at present each half is only partly covered.

The first gap is about where the library comes from. In `launch`, the only place that ever receives a libOsmerin.so is `bin`. The folder the process starts in, `elsewhere`, is created and left empty, and the install folder holds no file of that name either. A launcher that tried `bin` first and then searched somewhere else would therefore find nothing in that second place, and it would behave exactly like a correct one.

The `NoLibrary` row shows this well. Its `bin` folder exists, its library is `Library::Absent`, and it expects 255 with no calls. Suppose the launcher fell back to the bare file name when the full path fails. Under the present setup the dynamic linker would find no such file, the fallback would fail too, and the row would still see 255 and an empty call list. The row passes for a wrong launcher as well as for a right one.

With a whole stray library in the starting folder and that folder on `LD_LIBRARY_PATH`, the same faulty launcher would load the stray, run both entry points and exit with 0, because the stub's exit code for that row is 0. The expected values stay 255 and no calls, so the row would fail on both checks. A correct launcher never touches the stray and still gives 255.

The second gap is the range of damage. `Library::Garbage` writes 4096 bytes of 0x7f followed by a short text. That is large enough to hold an ELF header, and its second byte is already wrong, so the loader probably rejects it on the magic number. An empty file or a file that ends inside the header probably fails at an earlier size check, and a folder fails when it is read. These are different failures for the loader, and they are also what a broken installation tends to leave behind.

For the truncated file I take the first 32 bytes of the whole stub. A 64-bit ELF header is 64 bytes long and a 32-bit one is 52, so 32 bytes is short of either. I deliberately do not cut the library in the middle of its segments. The loader may map such a file and then fault on a page beyond its end, which would make the test depend on the loader rather than on the launcher.

Preparing a library now has to happen in up to three folders, so the branches inside `launch` no longer fit. I move them into `placeLibrary`, which takes the kind of library and the folder, and I let `launch` call it for `bin` and for the stray. The bytes of the unusable files come from `brokenContent`. The garbage content stays the same, so the `GarbageLibrary` row still gets the same file. The write is now also checked against the content's size, because a garbage file that came out short would quietly become a different case.

An alternative is a separate test for strays with its own setup. It would have to repeat the copying of the program, the environment and the process handling, and it would drift from the table over time. The parameterised test already compares the exit code and the call list, which is what a stray needs, so one more field on `Case` is enough. I put `stray` last and default it to `Library::Absent`, which lets the existing rows stand as they are.

The stray goes into both `root` and `elsewhere`. The install folder is the natural place for a launcher that looks beside the program instead of in `bin`. The starting folder is where a relative name would lead before the working folder changes. Putting `elsewhere` on `LD_LIBRARY_PATH` adds the dynamic linker's own search for a bare name, and that search does not consult the working folder by itself.

I put `elsewhere` in front of any value the variable already has instead of overwriting it, since the environment running the tests may need that value to find other shared libraries. An empty old value needs care: joining it with a colon would leave an empty entry, which the dynamic linker reads as the current folder. In that case I use `elsewhere` alone. For rows without a stray the folder contains no library, so adding it to the search path gives them nothing new to find.

The row with a whole library in `bin` needs a stray that can be told apart from it. If both were whole stubs, the exit code and the call list would be the same whichever one ran. So the stray there is `Library::NoRunMain` and the stub's exit code is 7. If the launcher loads the one in `bin`, the row sees 7 and both calls. If it loads the stray, `runMain` is missing and the result is 255 with only `setPluginPath`.

The rows for a missing entry point work the other way round. With `Library::NoRunMain` in `bin` and a whole stray outside, the expected outcome remains 255 after `setPluginPath` alone, and with `Library::NoSetPluginPath` it remains 255 with no calls. They catch a launcher that answers a missing symbol by trying another library, which would run the repair tool from a file the installation never provided.

These checks have a limit I should keep in mind. A launcher that changes into `bin` and then loads the library by a path relative to it still gets the right file, and a stray elsewhere cannot expose that. The comment above `TEST_P` already speaks of loading through the working folder, and I leave that sentence alone. I only add the faults that the new rows really detect.

No change to the launcher should be needed. Its header promises a load from `bin` by full path, -1 for a missing library or entry point, and no exceptions, and every new expectation follows from that promise. What I still have to check is that the loader returns an error for each of the three new kinds of damage, which I expect because none of them offers it even a complete header.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class Library { Whole, NoRunMain, NoSetPluginPath, Garbage, Absent };
+enum class Library { Whole, NoRunMain, NoSetPluginPath, Garbage, Empty, Truncated, Folder, Absent };
 
 struct Case
 {
@@ -29,6 +29,9 @@
     int expectedExit;
     // Which entry points ran, in order.
     QStringList calls;
+    // A second library of the same name outside bin: in the install folder and
+    // in the starting folder, which is also on LD_LIBRARY_PATH.
+    Library stray = Library::Absent;
 };
 
 QString libraryFile(Library library)
@@ -42,6 +45,50 @@
         return QStringLiteral(STUB_NO_SET_PLUGIN_PATH);
     default:
         return {};
+    }
+}
+
+// What a library file that cannot be loaded holds.
+QByteArray brokenContent(Library library)
+{
+    if (library == Library::Garbage) {
+        return QByteArray(4096, '\x7f') + "not a shared object";
+    }
+    if (library == Library::Truncated) {
+        // Less than an ELF header, as an interrupted copy may leave it.
+        QFile whole(libraryFile(Library::Whole));
+        EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
+        const QByteArray head = whole.read(32);
+        EXPECT_EQ(head.size(), 32);
+        return head;
+    }
+    return {};
+}
+
+// Puts the library, or what stands in its place, into an existing folder.
+void placeLibrary(Library library, const QString& folder)
+{
+    const QString target = folder + QStringLiteral("/libOsmerin.so");
+    switch (library) {
+    case Library::Absent:
+        break;
+    case Library::Folder:
+        EXPECT_TRUE(QDir().mkpath(target));
+        break;
+    case Library::Garbage:
+    case Library::Empty:
+    case Library::Truncated: {
+        const QByteArray content = brokenContent(library);
+        QFile file(target);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        break;
+    }
+    case Library::Whole:
+    case Library::NoRunMain:
+    case Library::NoSetPluginPath:
+        EXPECT_TRUE(QFile::copy(libraryFile(library), target));
+        break;
     }
 }
 
@@ -64,18 +111,13 @@
     QFile(program).setPermissions(QFile(program).permissions() | QFileDevice::ExeOwner);
     if (c.binExists) {
         EXPECT_TRUE(QDir().mkpath(bin));
-        const QString target = bin + QStringLiteral("/libOsmerin.so");
-        if (c.library == Library::Garbage) {
-            QFile garbage(target);
-            EXPECT_TRUE(garbage.open(QIODevice::WriteOnly));
-            garbage.write(QByteArray(4096, '\x7f') + "not a shared object");
-        } else if (c.library != Library::Absent) {
-            EXPECT_TRUE(QFile::copy(libraryFile(c.library), target));
-        }
+        placeLibrary(c.library, bin);
     }
     // Started from elsewhere: the launcher has to find bin by itself.
     const QString elsewhere = temp.path() + QStringLiteral("/elsewhere");
-    QDir().mkpath(elsewhere);
+    EXPECT_TRUE(QDir().mkpath(elsewhere));
+    placeLibrary(c.stray, root);
+    placeLibrary(c.stray, elsewhere);
     const QString recordPath = temp.path() + QStringLiteral("/record.txt");
 
     run.binDir = QDir(bin).exists() ? QDir(bin).canonicalPath() : bin;
@@ -83,6 +125,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("STUB_RECORD"), recordPath);
     env.insert(QStringLiteral("STUB_EXIT"), QString::number(c.stubExit));
+    // A search by bare name finds the stray library before anything else.
+    QStringList searchPath{elsewhere};
+    const QString inherited = env.value(QStringLiteral("LD_LIBRARY_PATH"));
+    if (!inherited.isEmpty()) {
+        searchPath << inherited;
+    }
+    env.insert(QStringLiteral("LD_LIBRARY_PATH"), searchPath.join(QLatin1Char(':')));
     // The launcher must not depend on the C locale for non-ASCII folders.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(env);
@@ -127,6 +176,20 @@
     {"GarbageLibrary", "garbage", true, Library::Garbage, 0, {}, 255, {}},
     {"MissingRunMain", "norun", true, Library::NoRunMain, 0, {}, 255, {QStringLiteral("setPluginPath")}},
     {"MissingSetPluginPath", "noplugin", true, Library::NoSetPluginPath, 0, {}, 255, {}},
+    {"EmptyLibrary", "empty", true, Library::Empty, 0, {}, 255, {}},
+    {"TruncatedLibrary", "truncated", true, Library::Truncated, 0, {}, 255, {}},
+    {"LibraryIsAFolder", "libfolder", true, Library::Folder, 0, {}, 255, {}},
+    // A stray library outside bin never stands in for the one in bin.
+    {"StrayAndWhole", "straywhole", true, Library::Whole, 7, {}, 7, kBoth, Library::NoRunMain},
+    {"StrayAndNoLibrary", "straynolib", true, Library::Absent, 0, {}, 255, {}, Library::Whole},
+    {"StrayAndGarbage", "straygarbage", true, Library::Garbage, 0, {}, 255, {}, Library::Whole},
+    {"StrayAndEmpty", "strayempty", true, Library::Empty, 0, {}, 255, {}, Library::Whole},
+    {"StrayAndTruncated", "straytruncated", true, Library::Truncated, 0, {}, 255, {}, Library::Whole},
+    {"StrayAndFolder", "strayfolder", true, Library::Folder, 0, {}, 255, {}, Library::Whole},
+    {"StrayAndMissingRunMain", "straynorun", true, Library::NoRunMain, 0, {}, 255,
+     {QStringLiteral("setPluginPath")}, Library::Whole},
+    {"StrayAndMissingSetPluginPath", "straynoplugin", true, Library::NoSetPluginPath, 0, {}, 255, {},
+     Library::Whole},
 };
 
 class Launcher : public testing::TestWithParam<Case>
@@ -137,7 +200,9 @@
 // exception instead of 255, the entry points called in the wrong order or
 // without the library, a bin path mangled by the C locale or cut at a blank,
 // arguments changed on their way, the library loaded through the working
-// folder instead of its full path.
+// folder instead of its full path, a library of the same name taken from the
+// install folder, the starting folder or LD_LIBRARY_PATH, an empty or cut-off
+// library or a folder in its place that ends in anything but 255.
 TEST_P(Launcher, RunsTheLibraryFromItsBinFolder)
 {
     const Case& c = GetParam();
